The observer emits devicePresencesInfoChanged while it still holds the presence mutex. A receiver that waits for another thread asking for presences can therefore deadlock. On a disconnect it is worse. The offline notices are sent while the map is still being walked, so a receiver that clears the presences breaks the loop, and a receiver that asks for the device lists still gets the old online states. Presence notices should go out with the mutex released. During a disconnect, the lists should already be empty when the first offline notice arrives. Contents and order of the notices stay as they are.

The observer keeps one PresencesHolder per normalised bare JID in m_devicePresences and guards that map with m_presenceMutex. The trouble is where devicePresencesInfoChanged is emitted. In onPresenceStateChanged, every emit stands inside the scope of a QMutexLocker. In onXmppDisconnected, sentOfflinePresences is called inside such a scope too. Every directly connected receiver therefore runs with the mutex held.

The mutex is a QRecursiveMutex, so a receiver on the same thread can call back into the observer without blocking. That hides the problem, and it does not help a second thread. If a receiver waits for a worker, and that worker calls getDevicePresences or one of the list overloads, the worker waits for the mutex and the receiver waits for the worker. Neither can continue.

The recursion also creates a hazard of its own. sentOfflinePresences walks m_devicePresences with a const iterator and emits from inside the loop. A receiver that calls clearPresences passes the recursive lock and empties the map under that iterator. The following ++it then works on a node that no longer exists, which is undefined behaviour. A receiver that reacts to a lost connection by clearing its state is quite a natural thing to write.

The third effect is a wrong answer. onXmppDisconnected sends the notices first and calls m_devicePresences.clear() only afterwards. Suppose two devices are held, pc1@kv.test and pc2@kv.test, each with an agent online, so clientTypes is 1 for both. The first notice says that pc1 is offline. If its receiver calls getDevicesPresences(false) at that moment, it gets two entries, both with clientTypes 1, so the list contradicts the notice just delivered. With the map emptied first, the same call returns an empty list, and both notices still arrive, pc1 before pc2.

The rule I want is simple: lock, change or read the map, copy what is needed, release, and only then emit. I could add inner scopes at each emit and keep the rest. That would repair today's code, but the rule would again depend on everyone who writes the next method remembering it. The map is locked in seven functions here, which is enough to justify one place that owns the rule.

So I put the operations on the map into a small class local to this file, LockedPresences, which refers to the mutex and the map. Each operation locks for its own duration and returns values, with no iterator or reference into a holder. A caller then cannot emit under its lock by accident, because the lock is gone when the operation returns. Keeping the class in the source file leaves the class declaration and its public methods alone, and the members stay the same objects, so other code that locks m_presenceMutex directly still excludes these operations.

The return by value matters because of getPresencesInfo, which returns a reference into the holder. In setAvailable and setUnavailable the function's result is copied from that reference before the local QMutexLocker is destroyed, so the summary is complete and detached when the signal gets it. The present code also passes a copy to the receivers, since the signal takes its data by value. The difference is only that the lock is still held while they run.

The logic for a single presence does not change. If a device has an agent resource and a remoting resource, clientTypes is 1 | 8, which is 9. When the agent goes away, the notice carries 8, under the present lines and under the new ones. A device without a holder that becomes unavailable still gets an offline notice, and no holder is made for it. Presence types other than Available and Unavailable still cause no notice from this function.

For the disconnect, clear() empties the map and returns the keys it held, both under one lock. Reading the keys and clearing in two separate steps would leave a gap in which another thread could change the map, and such a change would be dropped without a notice. The offline form is built from the key alone, so the keys are all that the notices need. QMap::keys() gives them in ascending order, the same order as the present iteration, so receivers see the same sequence.

The sync timer is stopped before the map is touched. It is not part of what the mutex guards, so its stop() needs no lock around it. The offline notices keep their place ahead of m_probeIds.clear(), observeAgainOnNextConnection and the base handler, so the overall order of a disconnect is unchanged apart from the map being emptied sooner.

sentOfflinePresences is public, and today its comment demands that the caller hold the mutex, which is a private member. I keep the method with the same effect: it reports the held devices as offline and leaves the map alone. It now copies the keys under the lock by itself and emits afterwards. A caller inside the class that already holds the mutex would still work, because the mutex is recursive, although the emits would then run under that caller's lock.

The read side goes through the same class. The lookup for one device becomes an optional that is empty for an unknown key, and getDevicePresences falls back to the offline form as before. Each list overload is built under one single lock, so the list is still a consistent snapshot and not a series of separate lookups. The filter on m_observables is also evaluated inside that lock, as it is now. JIDs without a holder are still skipped.

There is one consequence to accept. Once the lock is released before the emit, another thread can change the map between the change and the delivery, so a notice describes the state at the moment of the change and not necessarily the state when the receiver reads it. The base class is meant for the GUI thread only, so presences should all arrive on one thread and their notices should keep their order. A queued receiver already has to live with the same delay today.

A test should connect a slot to devicePresencesInfoChanged, bring two devices online and then disconnect. Within the slot, getDevicesPresences(false) should be empty at the first notice, and calling clearPresences there should still leave exactly two offline notices in key order. A second test should let the slot start a thread that calls getDevicesPresences and wait for it with a time limit; that wait can only succeed when the mutex is free. The existing expectations about clientTypes and list sizes should hold without any adjustment.

@@ -2,9 +2,10 @@
  * Watches the devices of one company over one XMPP connection and keeps a presence holder per
  * normalised bare JID. Incoming presences update a holder, which recomputes its summary on demand,
  * and each change is emitted as devicePresencesInfoChanged. After the roster arrives the list is
- * synchronised with the portal; a disconnect reports the held devices as offline and empties the
- * map. The map is accessed under m_presenceMutex. Messages and command answers are filtered here
- * before they are passed on.
+ * synchronised with the portal; a disconnect empties the map and reports the devices it held as
+ * offline. The map is accessed under m_presenceMutex, here through LockedPresences, which releases
+ * the mutex before a change is emitted. Messages and command answers are filtered here before they
+ * are passed on.
  */
 #include "signalling/presence/QadXmppClientObserver.h"
 
@@ -22,6 +23,115 @@
 #include <QXmppUtils.h>
 #include <QtDebug>
 
+#include <optional>
+
+namespace {
+
+using PresencesMap = QMap<QString, QadXmppClientObserver::PresencesHolder>;
+
+// The held presences together with the mutex that guards them. Each operation locks for its own
+// duration and returns values only, nothing that points into the map. The caller can therefore
+// emit with the result while the mutex is free. Keys are normalised bare JIDs.
+class LockedPresences
+{
+public:
+    LockedPresences(QRecursiveMutex& mutex, PresencesMap& presences)
+        : m_mutex(mutex)
+        , m_presences(presences)
+    {
+    }
+
+    // One holder collects the presences of all resources of a device; a repeated presence of the
+    // same resource replaces the earlier one. Returns the new summary.
+    QadDevicePresencesInfo setAvailable(const QString& key, const QString& resource, const QXmppPresence& presence)
+    {
+        QMutexLocker lock(&m_mutex);
+        auto it = m_presences.find(key);
+        if (it == m_presences.end())
+            it = m_presences.insert(key, QadXmppClientObserver::PresencesHolder(key));
+        it->dirty = true;
+        it->presences.insert(resource, presence);
+        return it->getPresencesInfo();
+    }
+
+    // The holder stays even when its last resource is gone, which keeps the known system of the
+    // agent. A device never seen online gives the offline form, but no holder is made for it.
+    QadDevicePresencesInfo setUnavailable(const QString& key, const QString& resource)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_presences.find(key);
+        if (it == m_presences.end())
+            return QadDevicePresencesInfo::offline(key);
+        it->dirty = true;
+        it->presences.remove(resource);
+        return it->getPresencesInfo();
+    }
+
+    // Empty for a device without a holder.
+    std::optional<QadDevicePresencesInfo> find(const QString& key)
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_presences.find(key);
+        if (it == m_presences.end())
+            return std::nullopt;
+        return it->getPresencesInfo();
+    }
+
+    // The summaries of the keys that the filter accepts, in key order. The filter runs under the
+    // mutex.
+    template <typename Filter>
+    HuxPresenceInfoListPtr infos(Filter accepts)
+    {
+        auto list = std::make_shared<HuxPresenceInfoList>();
+        QMutexLocker lock(&m_mutex);
+        for (auto it = m_presences.begin(); it != m_presences.end(); ++it)
+            if (accepts(it.key()))
+                list->append(it->getPresencesInfo());
+        return list;
+    }
+
+    // The summaries of the given JIDs in any spelling, without those that have no holder.
+    HuxPresenceInfoListPtr infosOf(const QStringList& bareJids)
+    {
+        auto list = std::make_shared<HuxPresenceInfoList>();
+        QMutexLocker lock(&m_mutex);
+        for (const QString& jid : bareJids) {
+            const auto it = m_presences.find(common::bareJidKey(jid));
+            if (it != m_presences.end())
+                list->append(it->getPresencesInfo());
+        }
+        return list;
+    }
+
+    QStringList keys() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_presences.keys();
+    }
+
+    // Empties the map and returns the keys it held, in one step for other threads.
+    QStringList clear()
+    {
+        QMutexLocker lock(&m_mutex);
+        const QStringList held = m_presences.keys();
+        m_presences.clear();
+        return held;
+    }
+
+private:
+    QRecursiveMutex& m_mutex;
+    PresencesMap& m_presences;
+};
+
+// Works on a copy of the keys, so a receiver may change the map meanwhile.
+void emitOffline(QadXmppClientObserver& observer, const QStringList& keys)
+{
+    for (const QString& key : keys)
+        emit observer.devicePresencesInfoChanged(key, QadDevicePresencesInfo::offline(key));
+}
+
+} // namespace
+
 // Starting from the offline form fills in id and bare JID once; later updates change only the
 // client types, system and agent resources.
 QadXmppClientObserver::PresencesHolder::PresencesHolder(const QString& bareJid)
@@ -30,7 +140,7 @@
 }
 
 // Recomputes the summary only after a change marked it dirty. The reference points into the
-// holder, so callers copy it while they hold the presence mutex.
+// holder, so it must be copied while the presence mutex is held, as LockedPresences does.
 const QadDevicePresencesInfo& QadXmppClientObserver::PresencesHolder::getPresencesInfo()
 {
     if (!dirty)
@@ -78,8 +188,7 @@
 QadXmppClientObserver::~QadXmppClientObserver()
 {
     m_syncTimer->stop();
-    QMutexLocker lock(&m_presenceMutex);
-    m_devicePresences.clear();
+    LockedPresences(m_presenceMutex, m_devicePresences).clear();
 }
 
 // The flag is set before connecting because onRosterReceived reads it. This overload also resets
@@ -150,51 +259,38 @@
     // Held presences count only while connected; otherwise, and for an unknown device, the offline
     // form is returned. The result is copied before the lock is released.
     if (!offlineForm && isConnected()) {
-        QMutexLocker lock(&m_presenceMutex);
-        const auto it = m_devicePresences.find(common::bareJidKey(bareJid));
-        if (it != m_devicePresences.end())
-            return it->getPresencesInfo();
+        const auto held = LockedPresences(m_presenceMutex, m_devicePresences).find(common::bareJidKey(bareJid));
+        if (held)
+            return *held;
     }
     return QadDevicePresencesInfo::offline(bareJid);
 }
 
 HuxPresenceInfoListPtr QadXmppClientObserver::getDevicesPresences(bool onlyObservables)
 {
-    auto list = std::make_shared<HuxPresenceInfoList>();
-    QMutexLocker lock(&m_presenceMutex);
     // The map's keys are normalised bare JIDs, and m_observables is looked up by the same form.
-    for (auto it = m_devicePresences.begin(); it != m_devicePresences.end(); ++it)
-        if (!onlyObservables || m_observables.contains(it.key()))
-            list->append(it->getPresencesInfo());
-    return list;
+    return LockedPresences(m_presenceMutex, m_devicePresences).infos([this, onlyObservables](const QString& key) {
+        return !onlyObservables || m_observables.contains(key);
+    });
 }
 
 // A JID without a holder is skipped, so the list can be shorter than the request and must not be
 // matched to it by position.
 HuxPresenceInfoListPtr QadXmppClientObserver::getDevicesPresences(const QStringList& bareJids)
 {
-    auto list = std::make_shared<HuxPresenceInfoList>();
-    QMutexLocker lock(&m_presenceMutex);
-    for (const QString& jid : bareJids) {
-        const auto it = m_devicePresences.find(common::bareJidKey(jid));
-        if (it != m_devicePresences.end())
-            list->append(it->getPresencesInfo());
-    }
-    return list;
+    return LockedPresences(m_presenceMutex, m_devicePresences).infosOf(bareJids);
 }
 
 void QadXmppClientObserver::clearPresences()
 {
-    QMutexLocker lock(&m_presenceMutex);
-    m_devicePresences.clear();
-}
-
-// Takes no lock itself: the caller holds the presence mutex and clears the map afterwards. The
-// notices carry the normalised JID.
+    LockedPresences(m_presenceMutex, m_devicePresences).clear();
+}
+
+// Reports the held devices as offline and leaves the map as it is. The mutex is taken only to copy
+// the keys. The notices carry the normalised JID.
 void QadXmppClientObserver::sentOfflinePresences()
 {
-    for (auto it = m_devicePresences.cbegin(); it != m_devicePresences.cend(); ++it)
-        emit devicePresencesInfoChanged(it.key(), QadDevicePresencesInfo::offline(it.key()));
+    emitOffline(*this, LockedPresences(m_presenceMutex, m_devicePresences).keys());
 }
 
 void QadXmppClientObserver::onPresenceStateChanged(QString bareJid, QString resource, QXmppPresence::Type type,
@@ -204,31 +300,13 @@
     // The server writes addresses in lower case, a probed address keeps the
     // portal's spelling: one holder for both.
     bareJid = common::bareJidKey(bareJid);
-    if (type == QXmppPresence::Unavailable) {
-        QMutexLocker lock(&m_presenceMutex);
-        const auto it = m_devicePresences.find(bareJid);
-        // A device never seen online is still reported as offline, so that receivers get an
-        // answer, but no holder is made for it.
-        if (it == m_devicePresences.end()) {
-            emit devicePresencesInfoChanged(bareJid, QadDevicePresencesInfo::offline(bareJid));
-            return;
-        }
-        it->dirty = true;
-        // The holder stays even when its last resource is gone, which keeps the known system of
-        // the agent.
-        it->presences.remove(resource);
-        emit devicePresencesInfoChanged(bareJid, it->getPresencesInfo());
-    } else if (type == QXmppPresence::Available) {
-        QMutexLocker lock(&m_presenceMutex);
-        auto it = m_devicePresences.find(bareJid);
-        // One holder collects the presences of all resources of a device; a repeated presence of
-        // the same resource replaces the earlier one.
-        if (it == m_devicePresences.end())
-            it = m_devicePresences.insert(bareJid, PresencesHolder(bareJid));
-        it->dirty = true;
-        it->presences.insert(resource, presence);
-        emit devicePresencesInfoChanged(bareJid, it->getPresencesInfo());
-    }
+    // The summary is a copy and the mutex is free again before the signal is emitted. A device
+    // never seen online is still reported as offline, so that receivers get an answer.
+    LockedPresences held(m_presenceMutex, m_devicePresences);
+    if (type == QXmppPresence::Unavailable)
+        emit devicePresencesInfoChanged(bareJid, held.setUnavailable(bareJid, resource));
+    else if (type == QXmppPresence::Available)
+        emit devicePresencesInfoChanged(bareJid, held.setAvailable(bareJid, resource, presence));
 }
 
 void QadXmppClientObserver::onRosterReceived()
@@ -244,14 +322,11 @@
 
 void QadXmppClientObserver::onXmppDisconnected()
 {
-    {
-        // The timer is stopped so that no synchronisation starts without a connection. The notices
-        // are sent before the map is cleared, since they are made from its keys.
-        QMutexLocker lock(&m_presenceMutex);
-        m_syncTimer->stop();
-        sentOfflinePresences();
-        m_devicePresences.clear();
-    }
+    // The timer is stopped so that no synchronisation starts without a connection.
+    m_syncTimer->stop();
+    // The map is emptied first, so a receiver that asks for the lists during the notices no longer
+    // gets the old online states. The notices are made from the keys that the map held.
+    emitOffline(*this, LockedPresences(m_presenceMutex, m_devicePresences).clear());
     // Answers to probes of the old connection should no longer be taken as check results.
     m_probeIds.clear();
     observeAgainOnNextConnection();
